The benchmarks that move the 50 MB text through the inter-process channel do so only in Windows-1250. The channel also has a UTF-8 form, selected by a flag in the request, and a slowdown in that path would pass unnoticed here. Please measure the UTF-8 form of the same work: reading the text through the client library, writing it, reading it with the dispatcher alone, and reading it from the real editor. Each run should confirm that it worked, and throughput should count the UTF-8 bytes. The existing benchmarks must keep their names and what they measure.

The big-text benchmarks here measure one encoding. BM_GetText50MB, BM_DispatchGetText50MB and BM_SetText50MB all report `state.iterations() * qint64(BigSize)` as the bytes processed. That is right only while one character is one byte, which is the Windows-1250 case. The protocol also defines Comm::Utf8Flag, bit 31 of wParam, which makes both the block and the answer UTF-8. A request with that flag goes through a different encoder and decoder, so the present figures say nothing about its cost.

The need is a set of counterparts: the same text, the same documents and the same kinds of exchange, with the flag set. If each new benchmark sits directly after its Windows-1250 partner, the two times can be read side by side. The difference between them is then mostly the encoding, because the number of characters moved is the same.

The main trap is the buffer size. In a GetText request lParam is a buffer size N, and the answer is cut to N - 1. In Windows-1250, BigSize + 1 is exactly enough for this text. In UTF-8 the answer may not exceed N - 1 bytes either, and the Polish letters in the text take two bytes each. Reusing BigSize + 1 would therefore return a shortened text, and the benchmark would time less work than it claims.

A small example shows the effect. The word "jaźń" has 4 characters, which is 4 bytes in Windows-1250 and 6 in UTF-8. With a buffer size of 5, the Windows-1250 answer is the whole word. The UTF-8 answer may hold 4 bytes, which is room for "jaź" and no more. The buffer has to be 7 for the whole word to arrive. The big text behaves the same way: a buffer of 50,000,001 leaves room for 50,000,000 bytes, which is too few for 50,000,000 characters when some of them take two.

So I need the UTF-8 length of the text as a number of its own. I could use twice BigSize as a safe upper bound, since no character in this text needs more than two bytes, but that would give me nothing exact to compare an answer with. Encoding the text once and taking the size gives the buffer size, the expected answer length and the byte count for the throughput figure. I put this in bigDocumentUtf8Size and keep the value in a function-local static, so the 50 MB encoding happens once per process and never inside a timed loop.

For reading through the client library, CommGetText has no parameter for the flag, and its declaration describes it as a Windows-1250 call. I use CommMakeRequest with `2 | Comm::Utf8Flag`, then CommExchange, then CommAnswerText. The decoding stays inside the loop on purpose, because CommGetText hands its caller a QString as well. If I left it out, the UTF-8 figure would look better simply for doing less.

The check in that benchmark is on the decoded text: its size must equal BigSize. I prefer this to comparing the numeric result. The protocol describes the result as length + 1, but for a UTF-8 answer it is not obvious from that wording whether the length is in characters or bytes. A decoded size of exactly 50,000,000 characters rules out both a cut answer and a failed exchange, and it does not depend on how that wording is read.

The dispatcher benchmark keeps the shape of its partner: its own StringDocumentSet, where the big text is document 1, and a request built once before the loop. Here I don't want to decode, since the point is the editor's share alone. I compare the size of the reply's answer with the expected UTF-8 length instead, which costs next to nothing. BM_DispatchGetText50MB only passes its reply to DoNotOptimize; for the new path I want the comparison, because a wrong buffer size would otherwise go unnoticed.

For writing, I build the request inside the loop. That looks wasteful, but CommSetText takes a QString and encodes it on every call, so the encoding belongs to what BM_SetText50MB measures. Moving it out of the loop would make the two figures incomparable. The text is the same one each time, so document 2 keeps its 50,000,000 characters for whichever benchmark reads it next. A result of 0 always means failure, so the existing kind of check is enough here.

The real editor gets a read benchmark with 0xFFFF for the active document, combined with the flag. The text is put in first, outside the timed loop, and also in UTF-8. That way the benchmark does not depend on an earlier one having run, which matters when a filter selects it alone. If the editor refuses the text, the benchmark stops with an error before timing anything. The answer size is then compared with the expected bytes, and a failed exchange leaves the answer empty, so it is caught by the same comparison.

I considered adding an encoding argument to the existing benchmarks and registering each one twice. It would save some lines, but the library appends arguments to the reported name, so the existing names would change and older saved results would no longer line up. The checks also differ between the two forms, so a shared body would branch in the places that matter most. Separate functions with a Utf8 suffix leave the existing registrations as they are.

One effect on users of the program is that a benchmark filter is a regular expression, so a filter of BM_GetText50MB now selects the UTF-8 benchmark as well. Ending the pattern with a slash selects only the Windows-1250 one. A full run also takes longer and needs more time in the large copies. I accept both, since the new benchmarks use the same repetition counts as their partners, and the real-editor one is held to a single iteration per repetition.

The comment above BigSize has to change too. It says that the text benchmarks check their results and byte counts against this exact length, which would be false for the UTF-8 ones. I narrow that sentence to Windows-1250, give the reason, and point to the UTF-8 length for the others. In the new loops I leave with break after SkipWithError, so a failed exchange of this size is not repeated for the remaining iterations.

No separate test fits a benchmark program, so the checks inside the loops have to do that work. They pin down that the client gets all 50,000,000 characters back, that the dispatcher and the real editor each answer with the full UTF-8 length, and that a write is accepted. What still has to be confirmed by running it is that the real editor returns the text unchanged in UTF-8; it probably does, since the text holds only ordinary letters, markup and line breaks.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Counted in QString characters, not bytes; bigDocument returns exactly this many, and the text
-// benchmarks check their results and byte counts against this exact length.
+// Counted in QString characters, not bytes; bigDocument returns exactly this many. The Windows-1250
+// text benchmarks take their results and byte counts from this exact length, since each character
+// of the text is one byte there; the UTF-8 ones count bytes by bigDocumentUtf8Size.
 constexpr int BigSize = 50 * 1000 * 1000;
 
 QString bigDocument()
@@ -35,6 +36,14 @@
         text += line;
     text.truncate(BigSize);
     return text;
+}
+
+// The bytes of bigDocument in UTF-8: more than BigSize, since its Polish letters take two each.
+// Worked out once; the benchmarks call it outside their timed loops.
+qint64 bigDocumentUtf8Size()
+{
+    static const qint64 size = bigDocument().toUtf8().size();
+    return size;
 }
 
 // `name` must be set before start(), and the caller waits on `ready`. The documents, dispatcher
@@ -93,6 +102,25 @@
 }
 BENCHMARK(BM_GetText50MB)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// BM_GetText50MB with the answer in UTF-8. The buffer size counts bytes, so BigSize + 1 would cut
+// the text short; the answer is decoded inside the loop, as CommGetText does for its caller.
+void BM_GetText50MBUtf8(benchmark::State &state)
+{
+    const qint64 bytes = bigDocumentUtf8Size();
+    const CommRequest request = CommMakeRequest(Comm::GetText, 2 | Comm::Utf8Flag, quint32(bytes + 1));
+    QString text;
+    for (auto _ : state) {
+        const CommOutcome outcome = CommExchange(request);
+        text = CommAnswerText(request, outcome.answer);
+        if (text.size() != BigSize) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_GetText50MBUtf8)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The editor's share of BM_GetText50MB: the dispatcher alone, no socket.
 void BM_DispatchGetText50MB(benchmark::State &state)
 {
@@ -108,6 +136,28 @@
 }
 BENCHMARK(BM_DispatchGetText50MB)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The editor's share of BM_GetText50MBUtf8; the answer is only measured, not decoded.
+void BM_DispatchGetText50MBUtf8(benchmark::State &state)
+{
+    StringDocumentSet docs;
+    docs.add(bigDocument());
+    CommDispatcher dispatcher(docs, nullptr, nullptr);
+    const qint64 bytes = bigDocumentUtf8Size();
+    const CommRequest request = CommMakeRequest(Comm::GetText, 1 | Comm::Utf8Flag, quint32(bytes + 1));
+    for (auto _ : state) {
+        const CommReply reply = dispatcher.execute(request);
+        if (reply.answer.size() != bytes) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DispatchGetText50MBUtf8)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetText50MB(benchmark::State &state)
 {
     const QString text = bigDocument();
@@ -120,6 +170,21 @@
     state.SetBytesProcessed(state.iterations() * qint64(BigSize));
 }
 BENCHMARK(BM_SetText50MB)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SetText50MBUtf8(benchmark::State &state)
+{
+    const QString text = bigDocument();
+    for (auto _ : state) {
+        // The request is built on every pass, since CommSetText encodes its text on every call too.
+        const CommRequest request = CommMakeRequest(Comm::SetText, 2 | Comm::Utf8Flag, 0, { text });
+        if (CommExchange(request).result == 0) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bigDocumentUtf8Size());
+}
+BENCHMARK(BM_SetText50MBUtf8)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The real editor: a process of its own with one document, started once for the
 // benchmarks below and killed at the end.
@@ -215,6 +280,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RealEditorGetText50MBUtf8(benchmark::State &state)
+{
+    // The text is sent here as well, so this benchmark can be run alone.
+    const quint32 document = 0xFFFF | Comm::Utf8Flag;
+    if (realExchange(CommMakeRequest(Comm::SetText, document, 0, { bigDocument() })) == 0) {
+        state.SkipWithError("the editor did not take the text");
+        return;
+    }
+    const qint64 bytes = bigDocumentUtf8Size();
+    const CommRequest request = CommMakeRequest(Comm::GetText, document, quint32(bytes + 1));
+    QByteArray answer;
+    for (auto _ : state) {
+        realExchange(request, &answer);
+        // A failed exchange leaves the answer empty, so its size tells that too.
+        if (answer.size() != bytes) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RealEditorGetText50MBUtf8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
